When a settings bag cannot be initialised from its configuration node, the caller gets error 16389, "Initalization failed.", and the error that stopped the reading is lost. A leaf with a Null value and a node without a name look exactly alike, so nobody can tell which entry to repair. Keep the number, source and text of that error as they are, but let it carry its cause for callers that look for one. The cause should name the leaf and node when a leaf's value has no text form, and say so when the node has no name.

Initialize runs the whole reading of the node inside one try block. Its final handler catches any com::ComError and throws a new one with number 16389, source CSettings and the text "Initalization failed.". The handler does not even name the exception it catches, so the number and description of the real failure are gone at that point. The code below the handler that sets node_ and initialized_ is skipped, which is right, but whoever receives the error has nothing to work with.

At least two different faults end up there. One is an empty node name: SplitText then returns no parts, and the code throws runtime error 9, whose standard description says nothing about a name. The other is a leaf whose value does not convert in leaf->Value().ToString(). Null raises 94 in that conversion, and a tree node added without a value holds Null, so one forgotten value in a configuration is enough to make the whole bag fail.

The obvious remedy is to append the cause to the description of 16389, but I reject it. The header documents that number together with its exact text, and existing checks or messages probably rely on it. std::throw_with_nested solves this without touching either. The thrown object derives from com::ComError and also holds the exception being handled, so handlers for com::ComError still match and still see the same number, source and description. A caller that wants the reason passes the caught error to std::rethrow_if_nested.

Nesting alone would only expose the bare 94 or 9, which still does not say where the fault lies. LeafText therefore does the conversion and, on failure, raises the same number with a description that names the leaf and the node and ends with the conversion's own description. Unnamed builds the error for an empty node name. A node without a name cannot identify itself, so the text gives the parent's name if there is a parent, and otherwise just says that the configuration node has no name.

Take a node named Visa->GPIB0::5::INSTR with a leaf Socket that was added without a value. Today ToString raises 94, and the caller receives only 16389 with "Initalization failed.". With the new code the caller receives the same 16389, and nested in it is error 94 from CSettings, whose description begins "The value of Socket in Visa->GPIB0::5::INSTR cannot be read as text." For a node with an empty name under a parent named Visa, the outer error is again the same, and the nested error is 9 with "A configuration node under Visa has no name."

The handling of duplicate leaves has to stay as it is. The text is read before the inner try block, so an error from LeafText never reaches the handler that ignores 457, and a second leaf of the same name is still skipped. A com::ComError from elsewhere in the reading, such as the iterator's 9 when children disappear during the walk, is nested unchanged, because no single leaf can be blamed for it. Exceptions of other types pass the final handler as they do today.

CConnection, CDriver, CInstrument and CResource build their bags through CSettings::New, and ItemSave calls ChangedSettings, which reads the node again. None of them has to change, since the outer error keeps its type for catching and its contents. One limit matters to anyone who uses the cause: copying the caught error into a plain com::ComError drops the nested part, so it has to be unwrapped from the caught reference.

A test should initialise a bag from a node with a Null leaf and check that the outer number and text are still 16389 and "Initalization failed.". It should then unwrap the error inside the handler and check for number 94 and for both names in the description. Two more cases should cover the empty node name, with and without a parent, and expect a nested 9 with the matching text. A tree with two leaves of the same name should still initialise without an error.

@@ -3,9 +3,12 @@
  * The node's name supplies IVIType and Name, and the leaves of the tree in its value supply the
  * rest. New returns an initialized bag; in a bag without that step lookups by Item give null,
  * while adding, removing, counting and enumerating raise error 91. ChangedSettings reads the same
- * node again and compares.
+ * node again and compares. A node that cannot be read raises error 16389, which carries the error
+ * that stopped the reading as its nested exception.
  */
 #include "wizard/CSettings.h"
+
+#include <exception>
 
 #include "WizardErrors.h"
 #include "store/CConfigTreeIterator.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* kClass = "CSettings";
+
+// The error of a node without a name; only its parent, if it has one, tells where it is.
+com::ComError Unnamed(const store::CConfigTree& node) {
+    const auto parent = node.Parent();
+    return com::ComError(9, kClass,
+                         parent ? "A configuration node under " + parent->Name() + " has no name."
+                                : std::string("The configuration node has no name."));
+}
+
+// The leaf's value as text. A value without a text form, such as Null, raises the number of the
+// failed conversion with a description that names the leaf and its node.
+std::string LeafText(const store::CConfigTree& node, const store::CConfigTree& leaf) {
+    try {
+        return leaf.Value().ToString();
+    } catch (const com::ComError& e) {
+        throw com::ComError(e.Number(), kClass,
+                            "The value of " + leaf.Name() + " in " + node.Name() +
+                                " cannot be read as text. " + e.Description());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
             // GPIB0::5::INSTR, and a later "->" stays part of the name.
             const auto parts = SplitText(configuration->Name(), "->", 2);
             if (parts.empty())
-                throw com::ComError::Runtime(9, kClass);
+                throw Unnamed(*configuration);
             if (parts.size() == 2) {
                 Create("IVIType", parts[0]);
                 Create("Name", parts[1]);
@@ -103,7 +126,8 @@
                     attributes->CreateIterator(store::ITERATOR_TRAVERSAL_CHILDREN);
                 for (auto leaf = children->FirstItem(); !children->IsDone();
                      leaf = children->NextItem()) {
-                    const std::string text = leaf->Value().ToString();
+                    // Read outside the try below, which is only for names already taken.
+                    const std::string text = LeafText(*configuration, *leaf);
                     try {
                         Create(leaf->Name(), text);
                     } catch (const com::ComError& e) {
@@ -116,7 +140,9 @@
             }
         }
     } catch (const com::ComError&) {
-        throw com::ComError(16389, kClass, "Initalization failed.");
+        // Callers know this number and text, so both stay fixed. The cause travels nested in the
+        // error, where std::rethrow_if_nested finds it.
+        std::throw_with_nested(com::ComError(16389, kClass, "Initalization failed."));
     }
     node_ = configuration;
     initialized_ = true;
